A long pipeline or transaction is sent to Redis in full before its first reply is read. The client therefore holds the encoded text of the whole batch twice, and the server has to keep every reply until the last command has gone out. When the connection fails partway, commands far behind the failure may already have run.

Long batches should use bounded memory on both sides, and once the connection fails, commands not yet sent should stay unsent. Results, their order and error texts must stay the same, transactions must remain atomic, and short batches should still take a single round trip.

Conn::Exchange builds one string, wire, from every command it is given and passes it to redisAppendFormattedCommand, which copies it into hiredis's output buffer. Only then does the reply loop start, and the first redisGetReply writes that buffer out before it reads anything. So the size of a batch alone decides how much is buffered and how many replies are outstanding, and nothing in the function limits either.

This costs something in three places. The client holds the encoded batch twice, once in wire and once in hiredis's buffer, on top of the argument strings owned by the commands. The server produces replies that nobody reads until the last byte of the batch is written, so it has to keep them. And if the connection fails while replies are being read, the commands behind the failure have already left, so the caller gets an error for commands that may well have run.

I want Exchange to work in portions: encode some commands, send them, read all their replies, then go on with the next portion. The result keeps its form, with one reply per command in order and err set at the first failure. RunBatch and RunTx match replies by position, so they need no new logic. Exchange is also the right level because both of them go through it.

Splitting in RunBatch instead would be possible, but it would leave transactions as they are, and RunTx can't be split into several exchanges without spreading its handling of the MULTI and EXEC replies. It would also disturb the retry rule. In conn.h, ClosedUnanswered is true when the connection is broken, was closed and answered_ is false, and Exchange resets answered_ at its start. A batch made of several exchanges would look unanswered if its second exchange failed at once, although the first had been executed. Within a single Exchange, answered_ stays set from the first reply onwards, so a failure in a later portion doesn't look like an untouched batch.

A portion needs two limits. A byte limit bounds the text buffered on the client, but it says little about the replies, because a short hgetall can return a large hash. A command limit bounds how many replies can be outstanding. I choose 1 MiB and 1000 commands. Both are large enough that ordinary pipelines fit into one portion and keep their single round trip, and a longer batch pays one extra round trip per further portion.

To close a portion before it exceeds the byte limit, I need the encoded length of a command before encoding it. It follows directly from the format: a lead character, the digits and CRLF for each number, and the bytes plus CRLF for each argument. For get ab this gives 4 bytes for the *2 line, 9 for get with its length line and 8 for ab with its own, which is 21 in total. The same sum lets me reserve the string exactly, so encoding a portion doesn't reallocate as it grows.

A single command can be larger than 1 MiB. It can't be divided, so next_portion always accepts the first command whatever its size and checks the byte limit only from the second one on. That also guarantees progress, since each portion contains at least one command. An exchange without commands never enters the loop and returns no replies and no error, which is what the present code produces for it too, apart from a pointless append of zero bytes.

Take three commands that each set a two-character key to a value of 409600 bytes. Each one encodes to 409632 bytes. Today wire grows to 1228896 bytes and is then copied whole. With the limit of 1048576 bytes, the first two commands form a portion of 819264 bytes and the third goes out alone after both replies are in, so the largest buffered text is 819264 bytes.

Now take 2500 small get commands on a connection that closes after 1200 replies. Today all 2500 are written before the first reply is read; the caller gets 1200 replies and 1300 errors, and any of those 1300 may have run. With portions of 1000, 1000 and 500, the failure falls in the second portion. The caller still sees 1200 replies and 1300 errors with the same text from ioError, but the last 500 commands never leave the client.

Transactions need some thought, because MULTI and EXEC may now travel in different portions. That is safe: after MULTI the server only queues commands and runs them at EXEC, so the pauses between portions expose nothing to other clients. If the connection is lost before EXEC is sent, the server discards the queue. RunTx gives the connection error to every command whenever ex.err is set, and that stays correct. ASKING is safe for a similar reason: it applies to the next command on the same connection, and a portion boundary between the two doesn't change which command that is.

A plain batch was never atomic, so other clients could always run commands between its members. Portions make that more likely for long batches, but they break no promise. One wording becomes looser: conn.h says that Exchange writes every command and then reads one reply per command. For a long exchange this now holds portion by portion, while the part that callers rely on, one reply per command in order, is unchanged.

I put the two hiredis steps into small functions beside append_command. queue_portion encodes a portion and hands it to hiredis, and its string is gone before any reply is read, so the second copy of the text doesn't outlive the call. read_reply wraps redisGetReply and returns a null pointer on failure, including the case where hiredis reports success without an object, which the present loop also treats as a failure. Exchange then holds only the control flow and the two calls to ioError, which has to stay in the member function because it sets broken_ and closed_.

I don't overlap portions, for example by sending the next one when half of the replies have arrived. That would save some waiting on slow links, but it would weaken the guarantee that everything before a portion has been answered when it is sent, and it would make the outstanding count harder to reason about.

A test should use a server that parses commands and records how many it has received before each reply. With 2500 commands it should never see more than 1000 unanswered ones, and the replies should come back in order. A second case closes the connection after 1200 replies and checks that the first 1200 commands have results, the rest carry the error, and the server received nothing past command 2000. A third sends a transaction of more than 1000 commands and checks that each command gets its own element of the EXEC reply. A value above 1 MiB between two small commands covers the oversized portion.

@@ -2,7 +2,8 @@
  * Speaks the Redis protocol over blocking hiredis connections and shares those through a bounded
  * pool. A borrower takes a connection from Pool::Get, sends command lists through Conn::Exchange
  * and returns it with Pool::Put, which keeps it for reuse or closes it when broken. RunBatch and
- * RunTx turn command objects into one exchange and hand the replies back by position. The pool's
+ * RunTx turn command objects into one exchange and hand the replies back by position. A long
+ * exchange goes out in portions, each answered in full before the next is sent. The pool's
  * mutex guards its counters and idle list, while sockets are opened and closed outside it; a Conn
  * has no lock and belongs to its borrower. For a watched transaction the order is GetWatching,
  * RunWatched, then Put.
@@ -84,7 +85,46 @@
 // pointer to it.
 redisReplyObjectFunctions kReplyFns{create_string, create_array, create_integer, create_nil, free_reply};
 
-// The commands of one exchange in the protocol's form, one buffer for all.
+// The limits of one portion of an exchange. The bytes bound the text buffered here, the commands
+// bound the replies the server has to keep until they are read.
+constexpr std::size_t kPortionBytes = 1024 * 1024;
+constexpr std::size_t kPortionCommands = 1000;
+
+// The decimal digits of n: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t digit_count(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The exact number of bytes append_command writes for a command: 21 for get ab.
+std::size_t wire_size(const std::vector<std::string>& args) {
+  // A length line is its lead, the digits and CRLF; an argument is followed by CRLF.
+  std::size_t n = 1 + digit_count(args.size()) + 2;
+  for (const auto& a : args) n += 1 + digit_count(a.size()) + 2 + a.size() + 2;
+  return n;
+}
+
+// Consecutive commands of an exchange that are sent together.
+struct Portion {
+  std::size_t end;    // index after the last command
+  std::size_t bytes;  // their length in the protocol's form
+};
+
+// The portion starting at command begin, which must exist. That first command is taken whatever
+// its size, so one above the byte limit still goes out, in a portion of its own.
+Portion next_portion(const std::vector<const std::vector<std::string>*>& cmds, std::size_t begin) {
+  Portion p{begin, 0};
+  while (p.end < cmds.size() && p.end - begin < kPortionCommands) {
+    std::size_t n = wire_size(*cmds[p.end]);
+    if (p.end > begin && p.bytes + n > kPortionBytes) break;
+    p.bytes += n;
+    ++p.end;
+  }
+  return p;
+}
+
+// Appends one command in the protocol's form; the commands of a portion share one buffer.
 void append_command(std::string& out, const std::vector<std::string>& args) {
   // Writes a length line. The 24 bytes hold the lead, up to 20 digits of a 64-bit size and the
   // CRLF, for which to_chars leaves two bytes free.
@@ -106,6 +146,23 @@
   }
 }
 
+// Hands the commands from begin to the portion's end to hiredis; false when it refuses them. This
+// only fills hiredis's output buffer: the next read_reply writes it out before reading.
+bool queue_portion(redisContext* c, const std::vector<const std::vector<std::string>*>& cmds,
+                   std::size_t begin, const Portion& p) {
+  std::string wire;
+  wire.reserve(p.bytes);
+  for (std::size_t i = begin; i < p.end; ++i) append_command(wire, *cmds[i]);
+  return redisAppendFormattedCommand(c, wire.data(), wire.size()) == REDIS_OK;
+}
+
+// The next reply, or null when the connection failed.
+std::unique_ptr<Reply> read_reply(redisContext* c) {
+  void* raw = nullptr;
+  if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+  return std::unique_ptr<Reply>(static_cast<Reply*>(raw));
+}
+
 // The text of a hiredis failure; a timed-out read shows as "i/o timeout".
 std::string failure_text(const redisContext* c) {
   // Matches the system's error text kept in errstr. ioError compares with the exact result "i/o
@@ -191,26 +248,29 @@
     out.err = errors::Plain(errors::Sprintf("redis: %s: connection is broken", addr_));
     return out;
   }
-  std::string wire;
-  for (const auto* args : cmds) append_command(wire, *args);
-  // This only fills hiredis's output buffer; the first redisGetReply below writes it out before
-  // reading.
-  if (redisAppendFormattedCommand(c_, wire.data(), wire.size()) != REDIS_OK) {
-    out.err = ioError();
-    return out;
-  }
   out.replies.reserve(cmds.size());
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
-    void* raw = nullptr;
-    // Stops at the first failure. If the third of five reads fails, out holds two replies and the
-    // error.
-    if (redisGetReply(c_, &raw) != REDIS_OK || !raw) {
+  // Each round sends one portion and reads all its replies, so 2500 small commands take three
+  // rounds of 1000, 1000 and 500. The inner loop moves begin to the start of the next portion.
+  std::size_t begin = 0;
+  while (begin < cmds.size()) {
+    const Portion p = next_portion(cmds, begin);
+    if (!queue_portion(c_, cmds, begin, p)) {
       out.err = ioError();
       return out;
     }
-    std::unique_ptr<Reply> r(static_cast<Reply*>(raw));
-    answered_ = true;
-    out.replies.push_back(std::move(*r));
+    for (; begin < p.end; ++begin) {
+      auto r = read_reply(c_);
+      // Stops at the first failure, and later portions are never sent. If the third of five reads
+      // fails, out holds two replies and the error.
+      if (!r) {
+        out.err = ioError();
+        return out;
+      }
+      // Stays set for the later portions: an exchange cut off there was taken in part and must not
+      // count as unanswered.
+      answered_ = true;
+      out.replies.push_back(std::move(*r));
+    }
   }
   return out;
 }
@@ -397,7 +457,8 @@
       cmds[i]->SetReply(std::move(ex.replies[at]));
     } else {
       // Replies run short only when ex.err is set. Commands answered before the failure keep their
-      // replies.
+      // replies. Of the others, those in the portion that failed may have run; those in later
+      // portions were not sent.
       cmds[i]->SetErr(*ex.err);
     }
     ++at;
@@ -408,6 +469,8 @@
   static const std::vector<std::string> kMulti{"multi"}, kExec{"exec"}, kAsking{"asking"};
   std::vector<const std::vector<std::string>*> out;
   out.reserve(cmds.size() + 3);
+  // A long transaction may take several portions. The server only queues until EXEC, so it stays
+  // atomic, and a connection lost before EXEC is sent discards what was queued.
   // ASKING before MULTI holds for every command of the transaction.
   if (asking) out.push_back(&kAsking);
   out.push_back(&kMulti);
